Several HUD tests check that a widget switches on but not that it switches back. The wheelie, handbrake, reverse, grapple and run indicators are each pressed once. The vehicle health bar is not followed through a repair after the engine has died, and closing the map is judged by its readouts rather than by the parts of the screen that return. A HUD that left such a widget stuck would pass. Please have these tests also cover the way back within the same ride, keeping the existing checks, so that a stuck indicator, warning or map is caught.

The present tests mostly follow a widget in one direction. In the wheelie branch, WheelieToggle is called once, a frame runs, and WheelieShow must be shown. The indicator test ends after ToggleRun, with RunShowImg enabled and AimShowImg not. Nothing in those places presses the same button again, so the checks establish that a flag can light its indicator, but not that clearing the flag puts it out.

That gap matters because the handlers are toggles. GameManager implements WheelieToggle, HandbrakeToggle, ToggleReverse, GrappleToggle and ToggleRun by inverting a bool, so half of all presses switch something off. Suppose the HUD activated WheelieShow when IsBikeWheelie is true and did nothing otherwise. One press gives true and a visible indicator, which satisfies the present check. A second press gives false, the indicator stays up, and today no line notices. With the second press covered, the same fault fails at once.

The new checks need the same step over and over: call one handler, then run the frame in which the HUD picks up the change. I give HudWorld a small Press member that takes a pointer to a GameManager member function and does both. The handlers involved are public, take no arguments and return void, so one signature fits them all. Forgetting the frame after a press would make a check read the previous state, and pairing the two removes that chance. Ride already combines a change with its frames, so the fixture has a precedent.

A table of handlers and widgets would be an alternative for the indicators, but it fits badly. Grapple has two widgets that swap, GrappleOn and GrappleOff, while RunShowImg is judged by Enabled rather than by Shown. A table would need special columns for both. Plain consecutive presses are easier to read, and they also let me check that taking back one indicator leaves the others alone.

For the indicators I therefore release them one at a time. After the handbrake is pressed again, HandbrakeShow must be hidden while ReverseBikeEffect and GrappleOn are still shown. After reverse is pressed again, only the grapple remains of those three. After the grapple is pressed again, GrappleOn is hidden and GrappleOff is shown, which is the exact opposite of the state with the grapple on. ToggleRun then goes back as well and RunShowImg must be disabled. I keep AimShowImg on its present check, because whether an unarmed player may aim is a rule that still has to be checked elsewhere.

The health test has the same one-way shape. It goes from 750 points, with a slider value of 0.75 and the caption "750/1000 HP", to 0 points, where the slider gives way to EngineDeadWarning. A repair during the ride is the natural next event, since GameManager offers FixCar among the services on the driving controls. If the warning were never withdrawn, a player who had just paid would still be told that the engine is dead.

I set the repaired health to 500 and not back to 750. A hidden slider may simply keep its last value, so returning to 750 could pass even if the HUD never refreshed it. With 500 the value must be 0.5 and the caption "500/1000 HP", and neither can be left over from before. I set the field directly instead of calling FixCar, because that handler does nothing when it cannot be paid for, and payment is not what this test is about. Afterwards the health goes to 0 again, so the existing checks that follow start from a dead engine as they do now and also cover a second failure.

The map test closes the map with Escape and then checks IsMap, the weapon text, one step of TouchX and the health caption. Those show that the readouts resume, but not that FullMapHud goes away or that SmallMapHud and VehiclePart return. I add these after one further frame, which is the frame that sees the key released. That frame also has to leave IsMap false, so a release that reopened the map would be caught. The exact TouchX check stays ahead of it, because another frame with the button held would move the ramp on.

I also open and close the map once more with its button. Escape is only one way out, and ToggleMap is the other. Opening must hide SmallMapHud and VehiclePart again, and closing must bring them back. This makes the whole cycle run twice in one world, where a part that recovers only the first time would show up. PlayerPart has to remain hidden after the map closes, since the player is still in the car.

The expectations rest on each widget following the current state every frame, which the tests' existing checks already suggest. The HUD probably sets both the on and the off state in the same step, so one frame per change should be enough. No game code has to change, and no existing expectation is dropped: the two calls that become Press still invoke the same handler and run the same single frame.

@@ -64,6 +64,11 @@
     ThePlayer().TheVehicle = vehicle ? world.Find(vehicle) : nullptr;
     Frames(2);
   }
+  // Presses one on-screen button and runs the frame in which the HUD picks it up.
+  void Press(void (GameManager::*button)()) {
+    (Manager().*button)();
+    Frames(1);
+  }
   // Reads the object's own switch, not its parents', so a widget can count as shown inside a
   // hidden group. A Ref<Object> fits both overloads and the non-template one wins; the template
   // serves components and asks the object they sit on.
@@ -127,9 +132,10 @@
     EXPECT_EQ(HudWorld::Shown(m.WheeliePart), c.wheelie) << c.vehicle;
     if (c.wheelie) {
       EXPECT_FALSE(HudWorld::Shown(m.WheelieShow));
-      m.WheelieToggle();
-      game.Frames(1);
+      game.Press(&GameManager::WheelieToggle);
       EXPECT_TRUE(HudWorld::Shown(m.WheelieShow)) << "its indicator follows the toggle";
+      game.Press(&GameManager::WheelieToggle);
+      EXPECT_FALSE(HudWorld::Shown(m.WheelieShow)) << "and goes out with it";
     }
     // From here to the grapple check the expectations are the same for every row, since being in
     // any vehicle is enough.
@@ -168,12 +174,24 @@
   // RightDown only starts the ramp. The single frame since then has moved TouchX one step, from 0
   // to 0.05.
   EXPECT_NEAR(m.TouchX, 0.05f, 1e-6);
-  m.ToggleRun();
-  game.Frames(1);
+  game.Press(&GameManager::ToggleRun);
   // These two are switched through the image component's own enabled flag, not through the
   // object's active state, so Shown would not tell them apart.
   EXPECT_TRUE(m.RunShowImg->Enabled());
   EXPECT_FALSE(m.AimShowImg->Enabled());
+  // A second press takes back the button's own indicator and leaves those still on alone.
+  game.Press(&GameManager::HandbrakeToggle);
+  EXPECT_FALSE(HudWorld::Shown(m.HandbrakeShow));
+  EXPECT_TRUE(HudWorld::Shown(m.ReverseBikeEffect));
+  EXPECT_TRUE(HudWorld::Shown(m.GrappleOn));
+  game.Press(&GameManager::ToggleReverse);
+  EXPECT_FALSE(HudWorld::Shown(m.ReverseBikeEffect));
+  EXPECT_TRUE(HudWorld::Shown(m.GrappleOn));
+  game.Press(&GameManager::GrappleToggle);
+  EXPECT_FALSE(HudWorld::Shown(m.GrappleOn));
+  EXPECT_TRUE(HudWorld::Shown(m.GrappleOff));
+  game.Press(&GameManager::ToggleRun);
+  EXPECT_FALSE(m.RunShowImg->Enabled());
 }
 
 // The crosshair is up only while the player's camera aims, and not over the full map.
@@ -214,6 +232,19 @@
   // The slider holds a fraction, 750 / 1000 = 0.75, while its caption gives the points themselves.
   EXPECT_FLOAT_EQ(m.VehicleHealthSlider->Value(), 0.75f);
   EXPECT_EQ(m.VehicleHealthSlider->ValueText()->text, "750/1000 HP");
+  car.Health = 0;
+  game.Frames(1);
+  EXPECT_FALSE(HudWorld::Shown(m.VehicleHealthSlider));
+  EXPECT_TRUE(HudWorld::Shown(m.EngineDeadWarning));
+  // A repair during the ride brings the bar back. The health differs from the first one, so a
+  // value left over from before the engine died would not pass.
+  car.Health = 500;
+  game.Frames(1);
+  EXPECT_TRUE(HudWorld::Shown(m.VehicleHealthSlider));
+  EXPECT_FALSE(HudWorld::Shown(m.EngineDeadWarning));
+  EXPECT_FLOAT_EQ(m.VehicleHealthSlider->Value(), 0.5f);
+  EXPECT_EQ(m.VehicleHealthSlider->ValueText()->text, "500/1000 HP");
+  // The engine dies a second time, and the player leaves it dead.
   car.Health = 0;
   game.Frames(1);
   EXPECT_FALSE(HudWorld::Shown(m.VehicleHealthSlider));
@@ -311,6 +342,22 @@
   EXPECT_EQ(m.WeaponText->text, "2");
   EXPECT_NEAR(m.TouchX, 0.05f, 1e-6);
   EXPECT_EQ(m.HealthSlider->ValueText()->text, "20 / 100");
+  // This frame sees the key released, which must not open the map again.
+  game.Frames(1);
+  EXPECT_FALSE(m.IsMap);
+  EXPECT_FALSE(HudWorld::Shown(m.FullMapHud));
+  EXPECT_TRUE(HudWorld::Shown(m.SmallMapHud));
+  EXPECT_TRUE(HudWorld::Shown(m.VehiclePart));
+  EXPECT_FALSE(HudWorld::Shown(m.PlayerPart));  // still in the car
+  // The map's own button opens it once more and closes it as well as Escape does.
+  game.Press(&GameManager::ToggleMap);
+  EXPECT_TRUE(HudWorld::Shown(m.FullMapHud));
+  EXPECT_FALSE(HudWorld::Shown(m.SmallMapHud));
+  EXPECT_FALSE(HudWorld::Shown(m.VehiclePart));
+  game.Press(&GameManager::ToggleMap);
+  EXPECT_FALSE(HudWorld::Shown(m.FullMapHud));
+  EXPECT_TRUE(HudWorld::Shown(m.SmallMapHud));
+  EXPECT_TRUE(HudWorld::Shown(m.VehiclePart));
 }
 
 TEST(HudTest, BoostMeterEmptiesOverTheBoostAndRefillsOverTheCooldown) {
